The main window's keyboard keys cover only half of the work: Esc stops a run and Ctrl+O adds one file, but no window key starts a run or adds a folder. An operator who works from the keyboard has to leave it for both. Please let F5 start a run as the start button does, and let Ctrl+Shift+O add a folder.

ConnectEvents sets up two window-wide keys. Esc calls c_Run->Stop() when Running() is true, and Ctrl+O calls c_Intake->AddChosen(false) and then refreshes the profile line. The operations next to these have no key. A run can be stopped with Esc but not started from there, and AddChosen takes a pFolder argument that the Ctrl+O handler always passes as false. Today, pressing F5 or Ctrl+Shift+O reaches no shortcut in this block.

Each key is written out as a QShortcut, a connect to activated and a Guarded call. Two more keys in the same form would repeat that wrapping four times, and a missing Guarded would be easy to overlook. I therefore put the wrapping into a small file-local helper, AddShortcut, and let Esc and Ctrl+O use it as well. Their actions and their guarding stay as they are. The helper returns the QShortcut, so that a single key can be adjusted without an extra parameter for everyone. A QAction with a shortcut would also work, but this block already uses QShortcut, and none of these keys needs a menu entry of its own.

For F5 I go through ButtonClicked(kButtonStart) instead of calling c_Run->Start() directly, so that the key and the button cannot drift apart. WindowRun::Start does nothing during a run or on an empty list, so F5 needs no Running() check of its own. Auto-repeat does need attention: QShortcut repeats by default, so with a short list a held F5 could start a second run as soon as the first one ends, and process the same files again. I turn auto-repeat off for F5 only and leave the other keys with their present behaviour.

For the folder key, both variants share one addChosen lambda. Ctrl+O passes false as before, Ctrl+Shift+O passes true, and both update the profile line afterwards. With a folder of three WAV files and an empty list, Ctrl+Shift+O currently leaves the list empty. With the new key, the folder dialog opens and choosing that folder lists its files. During a run, AddChosen tells the operator to wait, so the new key needs no separate refusal.

One point still has to be checked. A mouse click on the start button probably takes the focus out of the target box, while F5 leaves it there, so a half-typed target should be tried with both. A test should press F5 with one file listed and expect a run to end, press it on an empty list and expect none, and send Ctrl+Shift+O with the dialog service answering a folder. It should also confirm that Esc still stops a run and that Ctrl+O still asks for a single file.

@@ -61,6 +61,15 @@
 constexpr double kDefaultSizeRate = 1.0;
 // AltFont=1 asks for this face.
 constexpr std::int32_t kAltFontMeiryo = 1;
+
+// A key of the window, wherever the keyboard is in it. pAction runs guarded, like every handler
+// of the window.
+QShortcut* AddShortcut(FrmMain* pWindow, const QKeySequence& pKeys, std::function<void()> pAction) {
+    auto* shortcut = new QShortcut(pKeys, pWindow);
+    QObject::connect(shortcut, &QShortcut::activated, pWindow,
+                     [pWindow, action = std::move(pAction)] { Guarded(pWindow, [&] { action(); }); });
+    return shortcut;
+}
 
 double SteadyClockSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -280,20 +289,19 @@
     setAcceptDrops(true);
 
     // Esc stops a run, wherever the keyboard is in the window.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
-        Guarded(this, [&] {
-            if (Running()) c_Run->Stop();
-        });
-    });
-    // Ctrl+O adds a file through the dialog service, as the list's menu does.
-    auto* open = new QShortcut(QKeySequence(QKeySequence::Open), this);
-    connect(open, &QShortcut::activated, this, [this] {
-        Guarded(this, [&] {
-            c_Intake->AddChosen(false);
-            c_Columns->UpdateProfileLine();
-        });
-    });
+    AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (Running()) c_Run->Stop();
+    });
+    // F5 does what the start button does. Held down, it starts one run, not one after another.
+    AddShortcut(this, QKeySequence(Qt::Key_F5), [this] { ButtonClicked(kButtonStart); })->setAutoRepeat(false);
+    // Ctrl+O adds a file through the dialog service, as the list's menu does; Ctrl+Shift+O adds
+    // a folder's files the same way.
+    const auto addChosen = [this](bool pFolder) {
+        c_Intake->AddChosen(pFolder);
+        c_Columns->UpdateProfileLine();
+    };
+    AddShortcut(this, QKeySequence(QKeySequence::Open), [addChosen] { addChosen(false); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [addChosen] { addChosen(true); });
     // Tab walks the controls in the order they are laid out, top to bottom.
     QWidget* const order[] = {c_LV,
                               c_ComboFromTo[0],
